When the script in TARVELL_KEYS_FILE is malformed, the message places the fault only by its byte offset from the start of the file. In a script that runs over several lines, the user has to count bytes across line breaks to find it. When the fault is past the first line, the message should also give the line and the column within it. Faults on the first line should read as they do now.

When parse_key_script refuses the text of a script file, parse_keys_file passes the parser's message through script_fault, keeps the result in detail and returns false. The parser documents its messages as ending in "at character N", where N counts the script's bytes from 1. That suits a short script, but a script file may run over many lines, because carriage returns and line feeds are ignored. Since those bytes still count towards N, someone with an editor open cannot easily turn the offset into a place.

Take a file holding "ab", a line feed, then "cd}e". A lone "}" is refused, and it is the sixth byte, so detail should end in "at character 6" today. With the change it ends in "at character 6 (line 2, column 3)". For a file holding just "c}", the fault is at character 2. That number is already the column, so nothing is appended and the text stays the same.

The parser owns the position, but it reports it only inside its message, and its signature is declared in a header I do not want to change for this. So I read N back from the end of the message, relying on the documented form. I search for the last " at character ", in case the reason itself contains those words, and require that the rest of the message is entirely a number. If the form does not match, or N lies more than one byte past the end of the script, the message keeps only what it has now, which is better than a wrong location. Scanning the script for the fault a second time would duplicate the parser's rules. I keep "character N" in place and append to it, so the existing wording survives and the offset remains usable.

The line is one more than the number of line feeds before the faulty byte, and the column is the distance from the last of them. With CRLF endings the carriage return belongs to the line it ends, so "ab", CRLF, "cd}" gives character 7 and still line 2, column 3. A fault on a line feed itself belongs to the line that the line feed closes. The column counts bytes, as N does, so a multi-byte character earlier on the line shifts it from what some editors show. I leave parse_keys alone, because a script typed into a variable is usually a single line.

The helper needs std::count and std::from_chars, hence two more standard headers. A failed from_chars leaves the number at zero, and since positions start at 1, one test for zero covers that case. Tests should pin down a fault on a later line, the same fault with CRLF endings, and a fault on the first line with its message unchanged. Any existing test that compares the whole message for a fault on a later line would have to be checked, since that text does grow.

@@ -11,6 +11,8 @@
 #include "platform/escaped_text.hpp"
 #include "platform/headless/key_script.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,31 @@
     return error.starts_with(PREFIX) ? error.substr(PREFIX.size()) : error;
 }
 
+// Where a malformed script goes wrong, as " (line 2, column 3)". The parser's message ends in
+// "at character N", N counting the script's bytes from 1; the column counts bytes too. Gives ""
+// when N lies on the first line, where it is the column already, or when no usable N is found.
+std::string fault_line(std::string_view script, std::string_view fault)
+{
+    constexpr std::string_view MARK = " at character ";
+    const std::size_t mark = fault.rfind(MARK);
+    if (mark == std::string_view::npos)
+        return "";
+    const std::string_view digits = fault.substr(mark + MARK.size());
+    const char* const digits_end = digits.data() + digits.size();
+    // Stays 0, which is no position, when the conversion fails.
+    std::size_t position = 0;
+    const char* const parsed_end = std::from_chars(digits.data(), digits_end, position).ptr;
+    if (parsed_end != digits_end || position == 0 || position > script.size() + 1)
+        return "";
+    const std::string_view before = script.substr(0, position - 1);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos)
+        return "";
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = before.size() - last_break;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 bool parse_keys(const std::string& value, Settings& settings, std::string& detail)
 {
     // The parsed actions are dropped: parsing here only proves the script well formed, and the
@@ -116,6 +143,8 @@
     std::vector<KeyScriptAction> actions;
     if (!parse_key_script(script, actions, detail)) {
         detail = script_fault(detail);
+        // A file may run over many lines, where a count of bytes alone is hard to follow.
+        detail += fault_line(script, detail);
         return false;
     }
     settings.key_script = std::move(script);
